The catalogue test of the limits accepts a variant as soon as any limit element fits what the forms and the report show, even if two still fit. It never reads a limit table that has a row per element, as a category with two elements shows. Its failure message merges the zones, so a contradiction shows up as an empty set with no province or value. Each U value should be pinned to exactly one element, those rows should be checked, the chosen provinces should be proven to stand for their zones, and a failure should say where and why.

The test turns each place that shows or judges a U value into a set of elements that could explain it, and then intersects those sets. At present `dice` does half of that work at once: it stores one set per place in `detti` and narrows it with `comuni` every time another province is read. The final loop intersects the places and only asks that `tutti` is not empty. That is a sound consistency check, but it is weaker than it could be and it discards what a maintainer needs when it fails.

The first weakness is the final condition. Suppose that every place of a variant allows walls and floors, so the sets are {0,2} and {0,1,2}. The intersection is {0,2}, `!tutti.empty()` holds, and the test passes without having established which element judges the value. With `tutti.size() == 1` the same input fails, because two elements remain. A test that claims one verdict per value should notice when it can no longer tell the candidates apart.

Exactly one element is a fair demand only if the provinces separate the elements. The comment on the province list says that they do: in zones D to F the limits of walls, roofs and floors all differ. A single table with both periods, read in one of those zones, therefore leaves one candidate. The current condition already rejects an empty intersection, so the new one adds only the upper bound.

That comment is so far only a claim. If the reference list changed and one of the provinces moved to another zone, the test would go on quietly with less power to discriminate. I want each province stored with its expected zone letter, and a short case of its own that selects each province, compares `clima->zona()` with that letter, and in zones D to F checks that the pair of limits of element k reads back as {k} alone.

I keep that case separate from the variant rows. The zone of a province has nothing to do with a particular junction, and repeating the check in every row would produce a long series of identical failures from one cause. Standing first, it gives the direct explanation before any variant complains. It skips the zones before D for the comparison of limits, since the comment promises nothing about them, but it still checks their letters.

The second weakness is in `leggiDati`. It looks at `grdUlim` only when `cols()` is 2, that is, one caption column and one column of limits. I know that a form for a category with two elements lays the table out differently, with one row per element starting from element 0 and one column per period. For such a table `unaColonna` is false, nothing is recorded, and wrong limits there would go unnoticed.

Reading these rows needs no guess from their captions. Row r belongs to element r - 1, so the limits in columns 1 and 2 must allow that element. Take a site in zone E, where walls have 0,37 and 0,34: if the second row showed those two numbers, `perLimiti` would give {0}, and the requirement that it contain 1 would fail. Under the present lines the same table is simply passed over.

For the roof junction the row can do more. Its parts are already numbered 0 and 1, with the slab as part 1, so row r also speaks for part r - 1 and takes part in the intersection with the colours and the report's verdicts. I limit that link to `categoria::R`, because in another category a row for walls would not necessarily say which element judges that category's own U. There the check on the row itself is enough.

The third weakness is the message. Imagine that a report verdict allows {1} in Genova and {0} in Bologna. Today the stored set for that place becomes {}, and the failure prints the place followed by {}. The reader learns neither which province introduced the conflict nor what number was shown, and has to run the program by hand to find out. The information was available in `dice` and was thrown away by the intersection.

So I prefer to keep every statement as it was made, with its province, place, shown text and element set, and to intersect only at the end. Intersection does not depend on order or grouping, so collecting first and narrowing later gives the same `tutti` as narrowing zone by zone. The only differences in the outcome come from the added table rows and the stricter size condition, and both are intended.

The message is then built from the point of view of the elements. For each of the three it either says that the element is still possible or lists the places that exclude it. In the example above, walls are excluded by the Genova verdict and roofs by the Bologna one, each with its value. This also serves the opposite failure, where two elements remain: both are reported as possible, which tells the maintainer that discrimination is missing and that nothing contradicts anything.

Listing every statement would be long, because the same place speaks once per province. I therefore name each excluding place once per element, with the first province where it excludes that element. This loses little, since that province is enough to reproduce the conflict. For coloured values the shown text includes the name of the colour next to the number, because in those places the colour is what carries the verdict.

Some things I deliberately leave alone. The guards with `std::isfinite` stay, and so does the requirement of at least three report rows. I also do not require every verdict place to appear in every province. That would be tempting, but it depends on how the report words a row whose value is not available, which would have to be checked first. The regular expression, the decimals passed to `perColore` and `perLimiti`, and the order of the steps through the forms remain as they are.

One detail of Qt Test matters for the helpers. A failed `QVERIFY2` inside the table reader returns only from that function, and the row still counts as failed. `leggiRelazione` already works that way with its own check. The selection of the province, in contrast, keeps its check directly in the test body, so that a province missing from the list still stops the case before anything is read for the wrong site.

@@ -37,9 +37,18 @@
 constexpr int nElementi = 3; // walls, roofs, floors
 using Elementi = std::set<int>;
 
+// The elements as a failure names them.
+const char* const nomeElemento[nElementi] = {"pareti", "coperture", "pavimenti"};
+
+struct ProvinciaDiZona {
+    const char* nome;
+    const char* zona;
+};
 // A province of each zone but A, which the reference list has none of; in
-// zones D-F the walls', roofs' and floors' limits all differ.
-const char* const province[] = {"Palermo", "Caserta", "Genova", "Bologna", "Cuneo"};
+// zones D-F the walls', roofs' and floors' limits all differ
+// (eachProvinceStandsForItsZone).
+const ProvinciaDiZona province[] = {
+    {"Palermo", "B"}, {"Caserta", "C"}, {"Genova", "D"}, {"Bologna", "E"}, {"Cuneo", "F"}};
 
 // Half the last digit shown: a U this close to a limit may be coloured
 // either way.
@@ -93,6 +102,33 @@
     return u'{' + t.join(u',') + u'}';
 }
 
+// What one place shows in one province, and the elements that could give it.
+struct Detto {
+    QString provincia;
+    QString luogo;
+    QString mostrato;
+    Elementi elementi;
+};
+
+// Why the places do not agree on one element: for each element the places
+// that exclude it, each with the first province where it does.
+QString spiega(const std::vector<Detto>& detti) {
+    QStringList righe;
+    for (int k = 0; k < nElementi; ++k) {
+        QStringList contro;
+        std::set<QString> luoghi;
+        for (const Detto& d : detti)
+            if (!d.elementi.count(k) && luoghi.insert(d.luogo).second)
+                contro << QStringLiteral("%1, %2 = %3 %4")
+                              .arg(d.provincia, d.luogo, d.mostrato, testo(d.elementi));
+        const QString esito =
+            contro.isEmpty() ? QStringLiteral("possibile")
+                             : QStringLiteral("escluso da ") + contro.join(QStringLiteral("; "));
+        righe << QString::fromLatin1(nomeElemento[k]) + QStringLiteral(": ") + esito;
+    }
+    return righe.join(u'\n');
+}
+
 } // namespace
 
 class TestLimitiCatalogo : public QObject {
@@ -100,10 +136,11 @@
     Programma p;
     QTemporaryDir base; // the report windows' folders
 
-    // What each place says, by the U value's element of the junction (the
-    // roof junction's slab: 1, else 0) and the place.
-    std::map<int, std::map<QString, Elementi>> detti;
+    // What each place says in each province, by the U value's element of the
+    // junction (the roof junction's slab: 1, else 0).
+    std::map<int, std::vector<Detto>> detti;
     int categoriaLetta = 0;
+    QString provinciaLetta;
 
     // A U value's element of the junction, by its caption: only the roof
     // junction names a second one, its slab.
@@ -113,19 +150,38 @@
                    ? 1
                    : 0;
     }
-    void dice(int parte, const QString& luogo, const Elementi& e) {
-        auto [i, nuovo] = detti[parte].try_emplace(luogo, e);
-        if (!nuovo) i->second = comuni(i->second, e); // over the zones: what every zone allows
+    void dice(int parte, const QString& luogo, const QString& mostrato, const Elementi& e) {
+        detti[parte].push_back({provinciaLetta, luogo, mostrato, e});
+    }
+
+    void leggiTabella(const GrigliaFlex* g) {
+        const QString luogo = QStringLiteral("tabella dei limiti");
+        // A table of one column shows the limits the form's U are judged against.
+        if (g->cols() == 2) {
+            const QString dal2008 = g->textMatrix(1, 1);
+            const QString dal2010 = g->textMatrix(2, 1);
+            dice(0, luogo, dal2008 + u'/' + dal2010,
+                 perLimiti({leggiNumero(dal2008), leggiNumero(dal2010)}, 4));
+            return;
+        }
+        // Otherwise a row for each element, from 0, and a column for each period.
+        for (int r = 1; r < g->rows(); ++r) {
+            const QString dal2008 = g->textMatrix(r, 1);
+            const QString dal2010 = g->textMatrix(r, 2);
+            const QString mostrato = dal2008 + u'/' + dal2010;
+            const Elementi e = perLimiti({leggiNumero(dal2008), leggiNumero(dal2010)}, 4);
+            QVERIFY2(e.count(r - 1),
+                     qPrintable(QStringLiteral("%1, %2, riga %3: %4 %5")
+                                    .arg(provinciaLetta, luogo, QString::number(r), mostrato,
+                                         testo(e))));
+            // The roof junction's rows are its two parts, in the same order.
+            if (categoriaLetta == categoria::R)
+                dice(r - 1, luogo + QStringLiteral(", riga ") + QString::number(r), mostrato, e);
+        }
     }
 
     void leggiDati(FrmInput* dati) {
-        // A table of one column shows the limits the form's U are judged against.
-        const GrigliaFlex* g = dati->grdUlim;
-        const bool unaColonna = g->cols() == 2;
-        if (unaColonna)
-            dice(
-                0, QStringLiteral("tabella dei limiti"),
-                perLimiti({leggiNumero(g->textMatrix(1, 1)), leggiNumero(g->textMatrix(2, 1))}, 4));
+        leggiTabella(dati->grdUlim);
         auto* righe = static_cast<QGridLayout*>(dati->fraTrasmittanza->layout());
         for (QLabel* l : dati->lblU) {
             const double U = leggiNumero(l->text());
@@ -134,8 +190,9 @@
             righe->getItemPosition(righe->indexOf(l), &r, &c, &rs, &cs);
             const QString didascalia =
                 static_cast<QLabel*>(righe->itemAtPosition(r, 0)->widget())->text();
+            const QColor colore = strada::sfondo(l);
             dice(parte(didascalia), QStringLiteral("dati: ") + didascalia,
-                 perColore(U, 4, strada::sfondo(l)));
+                 l->text() + u' ' + colore.name(), perColore(U, 4, colore));
         }
     }
 
@@ -147,9 +204,10 @@
                 const double U = leggiNumero(g->textMatrix(r, c));
                 if (!std::isfinite(U)) continue;
                 const QString colonna = g->textMatrix(0, c);
+                const QColor colore = g->cellBackColor(r, c);
                 dice(parte(colonna),
                      QStringLiteral("media %1 %2").arg(g->textMatrix(r, 0), colonna),
-                     perColore(U, 4, g->cellBackColor(r, c)));
+                     g->textMatrix(r, c) + u' ' + colore.name(), perColore(U, 4, colore));
             }
     }
 
@@ -165,11 +223,15 @@
             const QString coda = r.captured(4);
             if (!std::isfinite(U)) continue;
             if (r.captured(2) == QStringLiteral("limite"))
+                dice(parte(etichetta), QStringLiteral("relazione: ") + etichetta, r.captured(3),
+                     perLimiti({U}, 3));
+            else if (coda.contains(QStringLiteral("Limite"))) {
+                const bool verificato = !coda.contains(QStringLiteral("non verificato"));
                 dice(parte(etichetta), QStringLiteral("relazione: ") + etichetta,
-                     perLimiti({U}, 3));
-            else if (coda.contains(QStringLiteral("Limite")))
-                dice(parte(etichetta), QStringLiteral("relazione: ") + etichetta,
-                     perVerdetto(U, !coda.contains(QStringLiteral("non verificato"))));
+                     r.captured(3) + (verificato ? QStringLiteral(" verificato")
+                                                 : QStringLiteral(" non verificato")),
+                     perVerdetto(U, verificato));
+            }
         }
         QVERIFY(righe >= 3);
     }
@@ -183,6 +245,22 @@
     void init() {
         p.avvisi.clear();
         detti.clear();
+    }
+
+    // What the variants' test rests on: the zones it names, and limits that
+    // tell the elements apart from zone D on.
+    void eachProvinceStandsForItsZone() {
+        QComboBox* cbo = p.finestra()->formPonti()->cboProv();
+        for (const ProvinciaDiZona& provincia : province) {
+            cbo->setCurrentIndex(cbo->findText(QString::fromLatin1(provincia.nome)));
+            QVERIFY2(cbo->currentIndex() >= 0, provincia.nome);
+            QCOMPARE(clima->zona(), QString::fromLatin1(provincia.zona));
+            if (clima->zona() < QStringLiteral("D")) continue;
+            for (int k = 0; k < nElementi; ++k) {
+                const Elementi e = perLimiti({clima->Ulim(k, 0), clima->Ulim(k, 1)}, 4);
+                QVERIFY2(e == Elementi{k}, qPrintable(clima->zona() + u' ' + testo(e)));
+            }
+        }
     }
 
     void oneElementJudgesEachU_data() { registro::righeVarianti(); }
@@ -191,8 +269,9 @@
         QFETCH(int, v);
         categoriaLetta = k;
         QComboBox* cbo = p.finestra()->formPonti()->cboProv();
-        for (const char* provincia : province) {
-            cbo->setCurrentIndex(cbo->findText(QString::fromLatin1(provincia)));
+        for (const ProvinciaDiZona& provincia : province) {
+            provinciaLetta = QString::fromLatin1(provincia.nome);
+            cbo->setCurrentIndex(cbo->findText(provinciaLetta));
             QVERIFY(cbo->currentIndex() >= 0);
             p.scegli(k, v);
             FrmInput* dati = registro::formDati(k);
@@ -205,14 +284,12 @@
             leggiRisultati(ris);
             leggiRelazione(relazioneAperta(p, ris));
         }
-        for (const auto& [parte, luoghi] : detti) {
+        // Over every place and zone one element is left, and no second one.
+        for (const auto& [parte, dettiParte] : detti) {
             Elementi tutti{0, 1, 2};
-            QStringList detto;
-            for (const auto& [luogo, e] : luoghi) {
-                tutti = comuni(tutti, e);
-                detto << luogo + QStringLiteral(": ") + testo(e);
-            }
-            QVERIFY2(!tutti.empty(), qPrintable(detto.join(QStringLiteral("; "))));
+            for (const Detto& d : dettiParte)
+                tutti = comuni(tutti, d.elementi);
+            QVERIFY2(tutti.size() == 1, qPrintable(spiega(dettiParte)));
         }
     }
 };
